In the log benchmark, `main` makes a scratch folder near its top and removes it by hand just before its last `return`. To reach that clean-up, the unrecognized-argument case cannot simply return. It has to set a `status` variable and let control fall through an `if`/`else`. Anyone who later adds an early return after the set-up will leave a stress survey behind in the temporary directory. Tie the removal of the folder to its lifetime, so that `main` can return where it has its answer. Exit statuses, benchmarks and labels must stay as they are.

The present `main` treats its scratch folder as a resource but manages it in the C way. It builds a name from `fs::temp_directory_path()` and `m2vlogbench_XXXXXX`, passes it to `mkdtemp`, and copies the result into `root`. The matching `fs::remove_all(root, ec)` stands at the far end of the function, after the benchmarks have run. Nothing but the order of the statements connects the two.

That distance shapes the code in between. `status` starts at 0, becomes 1 when `benchmark::ReportUnrecognizedArguments` finds something, and is returned after the clean-up. The `else` branch exists only so that the failing case skips the run and still reaches `remove_all`. The logic is really "bad arguments: return 1; otherwise run and return 0", but a reader has to work that out from a variable and a branch.

No return in the present lines skips the clean-up. The one early `return 1` is the failure of `mkdtemp`, when there is no folder to remove. So this is about clarity and about the next change, not about a wrong result today. A plain `return` added after the set-up would compile, look natural and leave the folder behind.

The C++ idiom for this is an object that owns the folder. I add a small class, `ScratchFolder`, to the unnamed namespace after the benchmarks. Its constructor calls `mkdtemp` and its destructor calls `remove_all`. `main` holds one as its first local. The rest of the set-up keeps its name `root`, now a reference to the path inside the object, so the `create_directories` calls that follow need no change.

I considered a scope guard built from a lambda, or a `std::unique_ptr` with a custom deleter. Both need more explanation than a class of a few lines, and neither gives the failed `mkdtemp` an obvious place. I also considered having the class create the `sys` and `d` folders. I prefer that it only owns the folder: its constructor then has one step that creates anything, and the layout stays in `main`, where the reader meets it.

The failure of `mkdtemp` needs care because a constructor cannot return 1. Throwing would turn a quiet exit status of 1 into an uncaught exception, which is a different result. Instead the constructor leaves `root_` empty, `made()` reports that, and `main` returns 1 as before. The destructor returns at once when `root_` is empty, so it never asks for the removal of a path that was not made. Copying is deleted, since two owners would both try to remove one folder.

Take a run with the argument `--bogus`, which neither Qt nor the benchmark library should recognize. Under the present lines, `ReportUnrecognizedArguments` returns true, `status` becomes 1, the `else` branch is skipped, the folder is removed and `main` returns 1. Under the new lines, the same call leads directly to `return 1`, and the destructor removes the folder as `main` is left. With no arguments, both forms run the benchmarks, call `Shutdown`, remove the folder and give 0. If the temporary directory is `/tmp` and `mkdtemp` cannot create an entry there, both forms give 1 with nothing to remove.

One order does change. Today the folder is removed while `application` is still alive. Since `scratch` is declared before the `QGuiApplication`, it will be destroyed after it. That is harmless, and if anything the safer way round: whatever Qt does while it shuts down, the folder is still there. The removal keeps the `std::error_code` form of `remove_all`. This matters more in a destructor, where a thrown filesystem error would end the process. A failed clean-up still leaves the exit status alone, because the return value is already fixed by then. I include `<system_error>` for `std::error_code`, since the file names that type directly.

The object covers the ways out that leave `main`'s scope. If a benchmark throws and nothing catches it, the process terminates and the destructor probably does not run. The present clean-up line is not reached in that case either. The same holds for any library call that ends the process by itself. I do not want to wrap `main` in a `try` block for this, because it would change how such a failure shows itself, so the comment on the class speaks only of the end of its scope.

The benchmark has no test of its own that I know of, and this does not call for one. A check by hand should pin down two outcomes: an unrecognized argument gives exit status 1, and a normal run gives 0. In both cases no new `m2vlogbench_` folder should remain in the temporary directory. The benchmark functions are not touched, so what they measure and the labels they set stay as they are.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/borehole_log.h"
 #include "convert/log_sheet.h"
@@ -67,13 +68,40 @@
 }
 BENCHMARK(BM_LogPdf)->Unit(benchmark::kMillisecond);
 
+// A new folder of its own in the temporary directory, removed with all it holds at the end of the
+// object's scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "m2vlogbench_XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    // The error_code form does not throw, so a failed clean-up leaves the exit status unchanged.
+    fs::remove_all(root_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; root() is then empty.
+  bool made() const { return !root_.empty(); }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 }  // namespace m2v::bench
 
 int main(int argc, char** argv) {
-  std::string pattern = (fs::temp_directory_path() / "m2vlogbench_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+  // Declared first, so that the folder outlives everything below that may use it.
+  const m2v::bench::ScratchFolder scratch;
+  if (!scratch.made()) return 1;
+  const fs::path& root = scratch.root();
   fs::create_directories(root / "sys" / "dosdevices");
   fs::create_directories(root / "d");
   // MIRTA2VESK_SYSDIR must point at sys, whose dosdevices/d: links to root/d, before any
@@ -88,16 +116,9 @@
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
 
-  int status = 0;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    status = 1;
-  } else {
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
-  std::error_code ec;
-  // The error_code form does not throw, so a failed clean-up leaves the exit status unchanged.
-  fs::remove_all(root, ec);
-  return status;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
 }
